`user_private_folder` gives up too early. If `XDG_RUNTIME_DIR` is accepted but our folders cannot be made in it, for instance because its filesystem is full, the call returns `nullopt` although the user's cache folder would do. The same happens when `XDG_CACHE_HOME` names a place that cannot be made, even if `.cache` in the home folder is fine. Callers then have no place for their temporary files. The call should return a folder when one of these three places can hold it, in the present order of preference, and should leave later places untouched once one has worked.

The present code decides on one base and then commits to it. `private_base` returns the runtime folder as soon as `XDG_RUNTIME_DIR` is absolute and passes `is_private_folder`. Otherwise it settles on `XDG_CACHE_HOME`, or on `.cache` below `HOME` if the first variable is unset or not absolute. `user_private_folder` then builds `kelora` and the named folder below that single base, and a failure of either `make_private` call ends with `nullopt`. The comment at the top of the file says so too: the first failure ends the search.

The weakness is that passing the check on the base says little about whether anything can be created in it. A runtime folder is usually a small memory filesystem, and it can be full while the home folder has plenty of room. `XDG_CACHE_HOME` has a similar problem. Only the last component is made by `mkdir`, so a value whose parent is missing fails at once, and the `else if` means that `HOME` is not even looked at.

This matters because of who calls the function. The temporary name code, the temporary copy code and the annotation burning code all ask for the `tmp` folder, and the first two treat it as their fallback already. When that fallback fails as well, they probably have nothing left but to report an error to the user, although a suitable folder was one step away.

Two examples show the difference. First, `XDG_RUNTIME_DIR` is unset, `XDG_CACHE_HOME` is `/data/cache`, `/data` does not exist and cannot be made, and `HOME` is `/home/user`. Today `cache` becomes `/data/cache`, `mkdir` fails with `ENOENT`, and the result is `nullopt`. With the new lines the same `mkdir` failure only ends the attempt for that base, and the next candidate gives `/home/user/.cache/kelora/tmp`. Second, `XDG_RUNTIME_DIR` is `/run/user/1000`, it passes the check, but it is full and has no `kelora` yet, and `XDG_CACHE_HOME` is unset. Today `make_private(root)` fails and the caller gets `nullopt`. Afterwards the caller again gets `/home/user/.cache/kelora/tmp`.

I want to separate the two jobs that are mixed now. `candidate_bases` only lists the places in order of preference, and `folder_below` tries to make the named folder below one of them. `user_private_folder` is then a short loop that returns the first success, and `nullopt` after the last failure. The order stays the same as today: runtime folder, `XDG_CACHE_HOME`, `HOME`. So wherever the present code succeeds, the first successful candidate is the same base and the returned path does not change.

One alternative is to keep `private_base` and make it test more thoroughly whether the base is usable, for example by creating `kelora` inside it. That still leaves the named folder to fail afterwards, so there would be two places to fall back from. Another is to create the missing parents of `XDG_CACHE_HOME`. That would cover only one cause, would not help with a full runtime folder, and could build a directory tree on the mount point of a disk that happens to be absent. Trying the whole sequence for each base covers these failures with one rule.

The `mkdir` for the cache folder has to move out of the function that lists the bases. If it stayed there, each call would create the cache folder even when the runtime folder serves perfectly well, which does not happen today. In `folder_below` it runs only when a base is actually tried. It now also runs for the runtime folder, but that folder has just passed `is_private_folder`, so `mkdir` should report `EEXIST` and the code carries on as before. I keep the comment about the last component next to the call, since it still explains why a missing parent makes a base fail.

What counts as acceptable does not change. `kelora` and the named folder go through `make_private` for each base, in the same order, so a fallback folder meets the same conditions as a first choice. If `XDG_CACHE_HOME` happens to equal `.cache` in the home folder, a failing base is tried twice. That costs a few system calls on a path that has already failed, so I do not add a comparison for it. A failed attempt may leave an empty `kelora` behind in the earlier base, which is also the case today.

One consequence deserves a look. `platform/win/other_processes.cpp` asks for a folder named `windows`, which probably lets several processes find each other. If one process falls back to the cache and another, started later, succeeds in the runtime folder, they would use different folders. Today the first process would get no folder at all, so this is no worse for it, but it should be checked how that code treats an absent folder.

A test should point the three variables at fresh temporary folders. Placing a regular file named `kelora` in the runtime folder should lead to the path below `XDG_CACHE_HOME`, and giving that variable a missing parent as well should lead to the path below `HOME`. With all three places blocked the result must be `nullopt`. A last case should let the runtime folder succeed and confirm that neither cache folder has been created, because that pins down the lazy `mkdir`.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a folder of the user's own for a given name, and makes random hex strings. The
- * base is the runtime folder when it passes the privacy check, else the cache folder; below it a
- * common root and then the named folder are created and checked in turn, and the first failure
- * ends with nullopt.
+ * candidate bases are the runtime folder when it passes the privacy check, then the cache folder
+ * set in the environment, then .cache in the home folder. Below a base a common root and then the
+ * named folder are created and checked in turn; a failure moves on to the next base, and nullopt
+ * is the answer when no base is left.
  */
 #include "platform/sys/private_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace sys {
 
@@ -37,37 +39,46 @@
     return is_private_folder(path);
 }
 
-std::optional<std::string> private_base()
+// The places that may hold the common root, best first. Nothing is created here, so a place
+// that is not needed in the end stays untouched.
+std::vector<std::string> candidate_bases()
 {
+    std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && is_private_folder(runtime))
-        return std::string(runtime);
-    std::string cache;
+        bases.emplace_back(runtime);
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        cache = std::string(home) + "/.cache";
-    else
+        bases.emplace_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        bases.push_back(std::string(home) + "/.cache");
+    return bases;
+}
+
+// The named folder below the common root in this base; nullopt when any step fails, and the
+// caller may then try another base.
+std::optional<std::string> folder_below(const std::string& base, std::string_view name)
+{
+    // mkdir makes only the last component, so the parent must already exist. The runtime folder
+    // is there already; a cache folder may not be.
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
-    // mkdir makes only the last component, so the parent must already exist.
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    const std::string root = base + "/kelora";
+    if (!make_private(root))
         return std::nullopt;
-    return cache;
+    const std::string folder = root + "/" + std::string(name);
+    if (!make_private(folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
 
 std::optional<std::string> user_private_folder(std::string_view name)
 {
-    const auto base = private_base();
-    if (!base)
-        return std::nullopt;
-    const std::string root = *base + "/kelora";
-    if (!make_private(root))
-        return std::nullopt;
-    const std::string folder = root + "/" + std::string(name);
-    if (!make_private(folder))
-        return std::nullopt;
-    return folder;
+    for (const std::string& base : candidate_bases()) {
+        if (auto folder = folder_below(base, name))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 std::string random_hex(int digits)
